Geometry faults that change the picture's size check their values against the wrong limits. On 1920 by 1080, cropping 1200 pixels from the left edge alone is refused, although 720 columns would remain. On portrait pictures the left margin may be larger than the right one. In the other direction, scaling or padding again and again in one plan can push a side past 32 bits, and the size becomes garbage.

A crop should be accepted whenever at least 2 by 2 pixels remain. A scale or pad whose result does not fit 32 bits should be refused with a clear message.

The size-changing faults judge a value by limits that do not match the size it produces. `Crop` passes `plan.width / 2 - 1` and `plan.height / 2 - 1` to `ReadMargins`, so a margin is measured against half a side even when the opposite margin is 0. `Scale` and `Pad` go wrong in the other direction: they calculate the new size in 32 bits and never check whether it fits.

For a 1920 by 1080 picture the two crop limits are 959 and 539. The value `1200:0:0:0` asks for a picture 720 wide and 1080 high, which is a sensible crop. The first number is read with `value.Whole(0, std::max(mostX, mostY))`, so its limit is 959 and 1200 is refused. The half-size limit is only right when both opposite margins are equal, and that holds for the form with one number, not for the form with four.

The same `std::max` causes a second inconsistency. On a 1080 by 1920 picture the limits are 539 and 959, and the first number gets 959 whatever it stands for. So `700:0:0:0` is accepted and leaves a width of 380, while `0:700:0:0` is refused because the right margin is read with `mostX`, which is 539. These two values are mirror images and should be treated alike.

`Crop` already has the check that really matters: it subtracts the margins and refuses when the width or the height is below 2. I therefore keep that check as the final judge and loosen the individual limits to the side minus 2, which is the largest margin possible when the opposite one is 0. With that, `1200:0:0:0` on 1920 by 1080 is read against 1918 and gives 720 by 1080. On the portrait picture both 700-pixel values are read against 1078 and both give a width of 380.

I considered limiting each margin by what the opposite one has already taken. The ranges would be tighter, but combinations that are refused today with "nothing of the picture would be left" would then fail with a range message instead, and the form with one number would need a rule of its own. Keeping the sum check is simpler and preserves the familiar message for a case such as a single 600 on 1920 by 1080, which still leaves a height of -120 and is still refused there.

The first number needs the right limit before it is read, and its meaning depends on whether others follow. `FaultValue` documents that parts are separated by ':' and offers the whole typed value through `Text()`, so looking for a colon there answers the question. With several numbers the first one is the left margin and gets `mostX`. With one number it applies to both directions, so the smaller limit is the honest one. The existing `IsAtEnd` branch still decides whether further numbers are read, so I do not alter how a value is taken apart.

Some refusals change their wording as a result. A single 1000 on 1920 by 1080 fails today at the limit of 959. It will pass the new limit of 1078 and then fail the sum check, because the height would be -920. It remains a `FaultError` either way. Range messages, which probably quote the limits, will also show the new numbers. Nothing that `Crop` accepts today becomes invalid, since a crop that leaves at least 2 pixels in a direction cannot have a margin above the side minus 2.

Very small sides need one precaution. For a side of 1, the side minus 2 is negative, and `Whole` would get a range whose upper end lies below its lower end. I clamp the limit to 0, so a zero margin can be read and the sum check then gives the reason. A picture 1 pixel high still cannot be cropped, because its height is below 2 before any margin is taken off.

`Scale` is where the upper end matters. Each scale starts from the size in the plan, so factors multiply. Starting from a width of 1920, six scales by 8 give 503316480. The seventh asks for 4026531840, which is above 2147483647. In the present expression the half, 2013265920, still fits a 32-bit integer, but doubling it overflows, and that is undefined behaviour in C++. A wrapped negative value would typically be raised to 2 by the surrounding `std::max`, so an enormous scale could silently become a tiny picture.

I do the rounding in 64 bits and narrow only after comparing with the 32-bit maximum. The formula itself stays the same, so 1919 at 0.5 still becomes 960, and the minimum of 2 still applies. The half is at most about 2^33 for a 32-bit side and a factor of 8, so the 64-bit product cannot overflow. `Pad` gets the same treatment: its sums start from a 64-bit value, and both sides are checked before the picture step is appended, so a refused pad leaves the plan's steps and size untouched.

I choose the 32-bit maximum and not a rounder number such as 65536 on purpose. A smaller ceiling would be a policy decision, and it could reject large sizes that work today. The new refusal covers only results that the plan cannot represent. It makes no promise that memory suffices for a very large picture that does fit; that failure still belongs to the rendering.

Tests should pin down that `1200:0:0:0` on 1920 by 1080 leaves 720 by 1080, that `1918:0:0:0` leaves a width of 2 and that `1920:0:0:0` is refused. On 1080 by 1920, a left and a right margin of 700 should both leave 380 columns. A single 600 on the landscape picture must stay refused with its present message. For the upper end, six scales by 8 from 1920 by 1080 should be accepted into a plan without rendering it, and the seventh should throw `FaultError` and leave the plan's width at 503316480. An ordinary pad of 16 should still give 1952 by 1112.

@@ -3,7 +3,9 @@
  * picture step that changes one picture without looking at any other. Where the size changes, it
  * records the new width and height in the plan and announces them to the output. Because
  * plan.width and plan.height change at once, a later fault in the same plan sees the size left by
- * the earlier ones.
+ * the earlier ones. A value is therefore judged by the size that it leads to: a crop has to leave
+ * something of the picture, and neither a scale nor a pad may make a side longer than 32 bits can
+ * count.
  */
 #include "Fault.h"
 
@@ -12,11 +14,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tessel::damage {
 namespace {
 
 namespace id = verify::id;
+
+/// The shortest side that a scale or a crop may leave.
+constexpr std::int32_t kShortestSide = 2;
+
+/// A side's new length for the plan. It comes in 64 bits, because several faults in one plan can
+/// take a side beyond 32.
+/// @throws FaultError  where the plan cannot hold the length
+std::int32_t SideOf(const FaultValue& value, std::int64_t length)
+{
+    if (length > std::numeric_limits<std::int32_t>::max()) {
+        value.Refuse("the picture would be too large");
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+/// The widest margin that leaves something of a side where the opposite margin is 0.
+std::int32_t WidestMargin(std::int32_t side)
+{
+    // Never negative, so that a margin of 0 can be read for every side.
+    return std::max(side - kShortestSide, 0);
+}
 
 /// A fault that looks at one picture alone.
 template <class Change>
@@ -46,7 +72,9 @@
     const auto even = [&](std::int32_t size) {
         // Rounds to the nearest even size, and never below 2. For example, 1919 at factor 0.5
         // gives 959.5 / 2 + 0.5 = 480.25, which truncates to 480 and doubles to 960.
-        return std::max(static_cast<std::int32_t>(size * factor / 2 + 0.5) * 2, 2);
+        // In 64 bits, since a side that was scaled before can pass 32 when it is scaled again.
+        const auto half = static_cast<std::int64_t>(size * factor / 2 + 0.5);
+        return std::max(SideOf(value, half * 2), kShortestSide);
     };
     const std::int32_t width = even(plan.width);
     const std::int32_t height = even(plan.height);
@@ -54,11 +82,18 @@
     AnnounceSize(plan, width, height);
 }
 
+/// Reads one number for all four edges, or a number for each edge.
+/// @param mostX  the limit of the left and of the right margin
+/// @param mostY  the limit of the top and of the bottom margin
 Margins ReadMargins(FaultValue& value, std::int32_t mostX, std::int32_t mostY)
 {
+    // The first number is the left margin where others follow it. Alone it is for both directions,
+    // so the smaller limit holds.
+    const bool isForAll = value.Text().find(':') == std::string::npos;
+    const std::int32_t mostFirst = isForAll ? std::min(mostX, mostY) : mostX;
     Margins margins;
     margins.left = margins.right = margins.top = margins.bottom =
-        static_cast<std::int32_t>(value.Whole(0, std::max(mostX, mostY)));
+        static_cast<std::int32_t>(value.Whole(0, mostFirst));
     if (!value.IsAtEnd()) {
         margins.right = static_cast<std::int32_t>(value.Whole(0, mostX));
         margins.top = static_cast<std::int32_t>(value.Whole(0, mostY));
@@ -76,13 +111,13 @@
 
 void Crop(DamagePlan& plan, FaultValue& value, Truth&)
 {
-    // A single margin is at most half the size less one, but together they can still take the
-    // whole picture: one margin of 600 on 1920 by 1080 leaves a height of -120, which the check
-    // below refuses.
-    const Margins margins = ReadMargins(value, plan.width / 2 - 1, plan.height / 2 - 1);
+    // The limit of each margin supposes that the opposite one is 0, so 1200:0:0:0 is a valid crop
+    // of 1920 by 1080. Together the margins can still take the whole picture: one margin of 600 on
+    // 1920 by 1080 leaves a height of -120, which the check below refuses.
+    const Margins margins = ReadMargins(value, WidestMargin(plan.width), WidestMargin(plan.height));
     const std::int32_t width = plan.width - margins.left - margins.right;
     const std::int32_t height = plan.height - margins.top - margins.bottom;
-    if (width < 2 || height < 2) {
+    if (width < kShortestSide || height < kShortestSide) {
         value.Refuse("nothing of the picture would be left");
     }
     AddPictureFault(plan, [=](const WorkPicture& picture) { return Cropped(picture, margins); });
@@ -92,10 +127,11 @@
 void Pad(DamagePlan& plan, FaultValue& value, Truth&)
 {
     const Margins margins = ReadMargins(value, 4096, 4096);
+    // Both sides are checked before the plan is changed, so a refused pad leaves no step behind.
+    const std::int32_t width = SideOf(value, std::int64_t{plan.width} + margins.left + margins.right);
+    const std::int32_t height = SideOf(value, std::int64_t{plan.height} + margins.top + margins.bottom);
     AddPictureFault(plan, [=](const WorkPicture& picture) { return Padded(picture, margins); });
-    // The new size is computed from plan.width and plan.height before AnnounceSize overwrites
-    // them.
-    AnnounceSize(plan, plan.width + margins.left + margins.right, plan.height + margins.top + margins.bottom);
+    AnnounceSize(plan, width, height);
 }
 
 void Shift(DamagePlan& plan, FaultValue& value, Truth&)
